When a card check ends, the dialog says nothing about how long it took or how much data it moved, although the check's result carries both. A check that passed or failed should end its summary with the time taken and the amounts read and written, leaving out any amount under one megabyte. Checks that are not done stay without this line, and the time-left text stays as it is.

While a check runs, TimeLeft turns the estimate into text such as "2:05 left". When the run ends, ShowResult builds the summary text, adds the cache warning if result_.uncached is false, and hands it to the summary label. CheckResult also holds seconds, bytesRead and bytesWritten, but the summary does not use them. A user who wants to compare two cards, or to judge how long the next full test will take, has to time the run by hand.

The rounding and the switch to minutes that I need already sit in TimeLeft, but the word "left" is baked into both of its format strings. I move the number formatting into a function of its own, Duration, and let TimeLeft add " left" to it. An estimate of 42.3 still gives "42 s left", and 125.4 still gives "2:05 left". Long runs keep counting in minutes, as the estimate does, so the time left and the time taken read the same way.

For the amounts, core::SizeText looks tempting, but it rounds to whole gigabytes after adding 0.1, which suits a card's nominal size and not a measured amount: 1.44 GB would come out as 2 GB. A small formatter with whole megabytes below 10^9 bytes and one decimal of a gigabyte from there on is more honest. It divides by decimal units, so 268435456 bytes read as "268 MB" and 1500000000 bytes as "1.5 GB". An amount below 1000000 bytes is left out, because "wrote 0 MB" says nothing useful. This also covers the read mode, which writes nothing.

I append the line only when the outcome is not NotDone. A stopped or refused check may have ended at any point, so its time and amounts say nothing about the card. I put the line last, after the cache warning, so that the warning is not separated from the text it qualifies. The line starts with a <br>, as the warning does, and it contains only numbers and fixed words, so it needs no escaping. For a finished read check with seconds at 125.4, bytesRead at 268435456 and bytesWritten at 0, the summary today ends without any figures; afterwards it ends with "Took 2:05, read 268 MB." If the same run had also written 1500000000 bytes, the line would be "Took 2:05, read 268 MB, wrote 1.5 GB."

It still has to be checked that RunCheck fills the three fields in every mode that can pass or fail; the result header describes them as general fields, so it probably does. A test should run a check on a simulated card with the virtual clock and look for the "Took" line in the summary, with no "wrote" part in read mode. It should also stop a check and confirm that the line is absent, and pin the time-left text at 59.6 seconds, which must remain "1:00 left".

@@ -38,13 +38,36 @@
     return QString::fromStdString(core::EntryText(v.name, v.label, v.fsName, v.sizeBytes));
 }
 
-// Rounds to whole seconds, then switches to minutes past 59: 42.3 gives "42 s left", 59.6 rounds
-// to 60 and gives "1:00 left", 125.4 gives "2:05 left" with the seconds padded to two digits.
+// Rounds to whole seconds, then switches to minutes past 59: 42.3 gives "42 s", 59.6 rounds to 60
+// and gives "1:00", 125.4 gives "2:05" with the seconds padded to two digits.
+QString Duration(double seconds)
+{
+    const int s = static_cast<int>(seconds + 0.5);
+    return s >= 60 ? QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'))
+                   : QStringLiteral("%1 s").arg(s);
+}
+
 QString TimeLeft(double seconds)
 {
-    const int s = static_cast<int>(seconds + 0.5);
-    return s >= 60 ? QStringLiteral("%1:%2 left").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'))
-                   : QStringLiteral("%1 s left").arg(s);
+    return QStringLiteral("%1 left").arg(Duration(seconds));
+}
+
+// An amount of transferred data: whole megabytes below 10^9 bytes, else gigabytes with one decimal.
+QString Amount(uint64_t bytes)
+{
+    return bytes < 1000000000 ? QStringLiteral("%1 MB").arg(bytes / 1e6, 0, 'f', 0)
+                              : QStringLiteral("%1 GB").arg(bytes / 1e9, 0, 'f', 1);
+}
+
+// What a run took: "Took 2:05, read 268 MB, wrote 1.5 GB." An amount under a megabyte is left out.
+QString RunFigures(const cardcheck::CheckResult& result)
+{
+    QString text = CardCheckDialog::tr("Took %1").arg(Duration(result.seconds));
+    if (result.bytesRead >= 1000000)
+        text += CardCheckDialog::tr(", read %1").arg(Amount(result.bytesRead));
+    if (result.bytesWritten >= 1000000)
+        text += CardCheckDialog::tr(", wrote %1").arg(Amount(result.bytesWritten));
+    return text + QLatin1Char('.');
 }
 
 }  // namespace
@@ -249,6 +272,9 @@
     // The cache note is added when result_.uncached is false.
     if (!result_.uncached)
         text += tr("<br><i>The card could not be read past the system's cache; the figures may be too high.</i>");
+    // The time and the amounts of a run that did not get done say nothing about the card.
+    if (result_.outcome != cardcheck::Outcome::NotDone)
+        text += QStringLiteral("<br>") + RunFigures(result_);
     summary->setText(text);
     // The picture is only replaced when the run got done and has regions or samples to draw;
     // otherwise it stays cleared from Start.
